A book probe weighs only those records of the current position that lie inside the 40-record window left by the key search. When a position's records run past the end of that window, the rest are ignored without any sign. A good book move can then never be played, and the choice depends on where the records happen to fall in the file. The probe should consider every record the book holds for the position, in book order, up to the end of the book or a failed read. Positions whose records already fit should choose the same move from the same seed.

`ProbeBook` computes the key of the position, calls `FindBookKey`, and then walks `Book.window` from `find.windowPos`. The walk stops at the first record with a different key, which is right, because the records are sorted and the records of one key are adjacent. It also stops when `i` reaches `Book.windowEnd`, and that condition is the problem. `windowEnd` only says how much of the file is in memory, not that the records of this position are finished.

The header describes the window as 40 records read around the hit, so the first record of the key does not have to be at position 0. If it sits at position 20 of a full window, at most 20 records can be weighed. The starting position of chess already has 20 legal moves. In addition, positions that share the 32-bit key but differ in the check byte occupy places in the same run. I still have to check how close to the window end `FindBookKey` can leave the first hit, but the loop itself has no protection against any such placement.

Take a book of 100 records in which the key occupies indices 60 to 81, with a window that covers indices 40 to 79. Then `find.index` is 60, `find.windowPos` is 20 and `Book.windowEnd` is 40. The present loop visits window positions 20 to 39, which are book records 60 to 79, and stops. Records 80 and 81 have the right key and may have the right check byte, yet they are never looked at. With the new walk, the window is used up when the next index is 80, so the probe reads from index 80 and gets the last 20 records of the book. It takes records 80 and 81 and stops at record 82, whose key differs.

The effect can be worse than a skewed choice. The Tournament style has a floor of 12 in `STYLE_FLOOR`, and a weight below the floor counts 0. If records 60 to 79 are all below that floor and record 80 is well above it, the present probe sees only records that count 0, so it probably returns no book move although the book has a good one.

The smallest remedy would be to call `ReadBookRecords(find.index, BOOK_WINDOW)` once before the loop, so that the hit always comes first. That adds a disk read to every successful probe, including the ordinary ones whose records are already in memory. It also only moves the limit to 40 records and still drops the rest of a longer run. A larger `BOOK_WINDOW` has the same weakness, and that constant belongs to the header, which the file code shares. I prefer to read on only when the window is used up and the run may still continue.

For that I keep the state of the walk in a small `BookRun`: the key, the check byte, the book index of the next record and its position in the window. `NextRecordInWindow` makes sure that the next record is in memory, and `NextRecord` hands out the records that match both key and check byte. `ProbeBook` then only has to ask for the next record, and the body of its loop does not need to know about windows. The check byte test moves into `NextRecord`, because it decides whether a record belongs to the position at all.

The walk has to end in every case. `NextRecord` advances `index` with each record it passes, and a further read is tried only while `index` is below `Book.count`. A read that returns nothing ends the run, so a short or failing file leaves the probe with the records it already has. After a read I compute the position as `run.index - Book.windowFirst` rather than assuming 0, and I test it against `Book.windowEnd`. This follows the meaning that the header gives to `windowFirst` and stays correct even if the reader places the window differently.

There is one extra read that brings nothing: when the run ends exactly at the window end and the book goes on, only the next window can show that the key has changed. I accept that cost, since it arises only at that boundary. An empty move list still causes no walk, because `begin != end` is tested before `NextRecord` is called.

The order of the records is unchanged, and this matters because the styles draw from the shared generator. For a run that lies inside the window, the loop body receives the same records in the same sequence, so a given seed leads to the same choice. For a run that was cut off, the additional records may take their own draws. The move can therefore differ, and so can the generator state afterwards. That is the intended difference.

A caller could also notice that `Book.window` may hold a later part of the file after such a probe, where it previously kept what `FindBookKey` had left. The engine's own caller in think_link.cpp simply returns the result of `ProbeBook`. Code that writes learned weights probably searches for its key again, but it is worth confirming that nothing reads the window after a probe.

A test should build a book in which a run crosses the window end and give only a record beyond that point a weight above the style's floor. The probe should then return that move. A second case should place records with a foreign check byte before the boundary and the matching record after it. A third should let the run end with the last record of the book, to pin down that the walk stops there. Finally, a run that fits in the window should give the same moves from a fixed seed as it does today.

@@ -1,5 +1,6 @@
 // The choice of a book move: legal, non-repeating book moves weighted by their
 // record and transformed by the "Book Style" with the shared random generator.
+// Each record of the position takes part, wherever the window of the key search ends.
 #include "book/book.h"
 
 #include "board/makemove.h"
@@ -24,6 +25,15 @@
 // Floors by style; a weight below the floor counts 0 and draws nothing.
 constexpr uint32_t STYLE_FLOOR[5] = {0, 4, 8, 12, 12};
 
+// A walk over the records of one position: the neighbouring records with its key, less
+// those whose check byte belongs to another position.
+struct BookRun {
+    uint32_t key;
+    uint8_t check;
+    int32_t index;      // book index of the next record
+    int32_t windowPos;  // its position in Book.window; Book.windowEnd when it is not read yet
+};
+
 uint32_t TournamentWeight(uint32_t w, const BookRecord& record, bool learning) {
     const uint32_t u = 1u << (w >> 2);
     w = (((u * (w & 3)) & ~3u) + 4 * u) * 256;
@@ -46,6 +56,27 @@
         case Style::VARIED: return w * ((BookRandom() & 7) + 1);
         default: return TournamentWeight(w, record, learning);
     }
+}
+
+// Makes sure the next record of the walk is in the window, reading on from the file when
+// the window is used up. False at the end of the book or when the file gives no more.
+bool NextRecordInWindow(BookRun& run) {
+    if (run.windowPos < Book.windowEnd) return true;
+    if (run.index >= Book.count) return false;
+    if (ReadBookRecords(run.index, BOOK_WINDOW) <= 0) return false;
+    run.windowPos = run.index - Book.windowFirst;
+    return run.windowPos < Book.windowEnd;
+}
+
+// Takes the next record of the position, in book order; false when there is none left.
+bool NextRecord(BookRun& run, BookRecord& record) {
+    while (NextRecordInWindow(run) && Book.window[run.windowPos].key == run.key) {
+        record = Book.window[run.windowPos];
+        ++run.windowPos;
+        ++run.index;
+        if (CheckByteOf(record) == run.check) return true;
+    }
+    return false;
 }
 
 bool KingAttacked(const Position& pos, Colour king) {
@@ -74,18 +105,17 @@
     if (Book.lastBookPly != -1 && Book.lastBookPly + BOOK_EXIT_PLIES < pos.ply) return NO_MOVE;
 
     const uint32_t key = BookKey(pos);
-    const uint8_t check = BookCheck(pos);
     const BookFind find = FindBookKey(key);
     if (!find.found) return NO_MOVE;
+    BookRun run{key, BookCheck(pos), find.index, find.windowPos};
     if (pos.ply > Book.lastBookPly) Book.lastBookPly = pos.ply;
 
     const bool learning = (optionFlags & OptionFlag::BOOK_LEARNING) != 0;
     const Colour side = pos.sideToMove;
     ScoredMove* best = nullptr;
     uint32_t top = 0;
-    for (int32_t i = find.windowPos; i < Book.windowEnd && Book.window[i].key == key && begin != end; ++i) {
-        const BookRecord record = Book.window[i];
-        if (CheckByteOf(record) != check) continue;
+    BookRecord record{};
+    while (begin != end && NextRecord(run, record)) {
         ScoredMove* entry = begin;
         while (entry != end && (entry->move & BookBits::SQUARES) != (record.move & BookBits::SQUARES)) ++entry;
         if (entry == end) continue;
